accept, reject, enable and disable notice a bad command line too late. An unknown option, or an -h or -r without its value, is only reported when the program reaches it. By then, the destinations named before it have already been changed and, with -c, have lost their jobs. A mistyped command should have no effect on any printer. Please make such mistakes end the program before anything is sent, even when an earlier destination would itself have failed. Keep the present messages and exit status 1, and leave correct command lines working as they do now.

The loop in main does two jobs in one walk over argv. When an argument starts with '-', the loop interprets it as an option. Otherwise the argument is a destination, and the loop builds a request and hands it to Send straight away. Options and destinations may be mixed, so an option error can turn up after requests have already gone out. The three error exits in the switch, for -h without a server, for -r without a reason and for an unknown letter, all return 1 without regard to what was sent before them.

Take `disable -c laser -r` as an example. Under the present lines, purge becomes true, laser is then handled as a destination, and only afterwards does FlagValue return null for the trailing -r. The program prints "disable: Expected reason text after -r!" and returns 1, but laser has already been changed and its jobs are gone. The exit status and the message both suggest a command that was refused, which is misleading. Lost jobs cannot be brought back by running the corrected command.

The same happens with an unknown letter. `reject a -x b` rejects a, prints "reject: Unknown option 'x'!" and never reaches b. The user is left with half of the work done and a message that says nothing about that half. With the check in front, both example commands print the same message as today and return 1, but neither laser nor a receives a request.

The remedy is to look at every option before acting on any argument. I add a function, CheckOptions, that walks argv with the same rules as main: it skips destinations, accepts E and c, requires a value for h and r, and complains about any other letter. main calls it right after the program's name has been resolved to an operation, before the http pointer is even declared. A false result makes main return 1.

I considered turning main into a parser that collects destinations in a list and sends the requests afterwards. That fits badly here, because an option affects only the destinations after it. Each entry would have to carry its own reason and purge flag, and also the server and encryption in force at that point. Those last two are process-wide settings changed by SelectServer and RequireEncryption, so they would have to be replayed in order anyway. A separate checking walk leaves the order in which main applies things exactly as it is.

The check must not have side effects of its own, so it cannot call SelectServer. That function selects the server for the rest of the process and closes an open connection. If the check called it, `accept a -h other b` would send the request for a to the wrong server. FlagValue is enough, because SelectServer is documented to return false only when the flag has no value, which is the same condition as FlagValue returning null. FlagValue changes nothing but the index it is given.

The two walks have to agree on which arguments are values. FlagValue moves i past a separate value, so in `reject -r -x laser` the string "-x" is the reason and must not be reported as an unknown option. Using the same helper in both walks gives that result without a second set of rules. For the same reason I keep the rule that only the second character is looked at, so "-cx" still counts as -c. Tightening that rule would be a different change, and the comment about it moves to the place where the decision is now made.

Once the check has passed, the error branches in main's switch can no longer be reached. I remove them instead of keeping two copies of each message that could drift apart. The -h case just calls SelectServer, the -r case just stores the value, and the default case goes away. A comment above the switch says why no error handling is needed there. The texts themselves move unchanged into CheckOptions, so anything that matches on them still works.

One visible difference goes beyond the requests that are no longer sent. If an earlier destination fails and a later option is wrong, today's output is the "Operation failed" message, whereas the new output is the option message, since no request is attempted. The status is 1 in both cases. A request that fails on a correct command line still ends the program at that point, and earlier destinations keep their new state. I reword the comment at that Send so that it speaks of a failed request and not of failure in general.

Tests should pin down that `disable -c laser -r`, `reject a -x b` and `accept a -h` each return 1 with the existing message and that the scheduler receives no request at all. A test with `reject -r -x laser` should show that the reason "-x" still arrives. Another with `reject a -r why b` should show that only b gets the reason, which confirms that the checking walk leaves nothing behind for the walk that acts.

@@ -1,6 +1,6 @@
 // accept, reject, enable and disable: one program that decides by the name
 // it was started under. Each destination gets the operation, and with -c
-// loses its jobs as well.
+// loses its jobs as well. A command line with a wrong option changes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,40 @@
   return 0;
 }
 
+// Whether every option is known and has the value it needs; the first one that does not is
+// reported on standard error. It walks the arguments as main does, but changes no setting and
+// sends nothing, so a wrong option is found before any destination is touched.
+bool CheckOptions(const char* command, int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') continue;
+    // Only the second character is looked at, so "-cx" is taken as -c.
+    switch (arg[1]) {
+      case 'E':
+      case 'c':
+        break;
+      // FlagValue moves i past a separate value, so in "-r -x" the "-x" is the reason and not
+      // an option.
+      case 'h':
+        if (!FlagValue(argc, argv, &i)) {
+          std::fprintf(stderr, "%s: Expected server name after -h!\n", command);
+          return false;
+        }
+        break;
+      case 'r':
+        if (!FlagValue(argc, argv, &i)) {
+          std::fprintf(stderr, "%s: Expected reason text after -r!\n", command);
+          return false;
+        }
+        break;
+      default:
+        std::fprintf(stderr, "%s: Unknown option '%c'!\n", command, arg[1]);
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +79,9 @@
     return 1;
   }
 
+  // The whole command line is checked first: requests already sent cannot be taken back.
+  if (!CheckOptions(command, argc, argv)) return 1;
+
   vorn::http_ptr http;
   bool purge = false;
   const char* reason = nullptr;
@@ -53,7 +90,7 @@
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (arg[0] == '-') {
-      // Only the second character is looked at, so "-cx" is taken as -c.
+      // CheckOptions has passed every option, so each is one of these and has its value.
       switch (arg[1]) {
         case 'E':
           RequireEncryption(http.get());
@@ -62,21 +99,11 @@
           purge = true;
           break;
         case 'h':
-          if (!SelectServer(argc, argv, &i, http)) {
-            std::fprintf(stderr, "%s: Expected server name after -h!\n", command);
-            return 1;
-          }
+          SelectServer(argc, argv, &i, http);
           break;
         case 'r':
           reason = FlagValue(argc, argv, &i);
-          if (!reason) {
-            std::fprintf(stderr, "%s: Expected reason text after -r!\n", command);
-            return 1;
-          }
           break;
-        default:
-          std::fprintf(stderr, "%s: Unknown option '%c'!\n", command, arg[1]);
-          return 1;
       }
       continue;
     }
@@ -94,8 +121,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", "", PrinterURI(arg));
     if (reason) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", "", reason);
     ipp_status_t status;
-    // The first failure ends the program with status 1. Destinations handled before it keep their
-    // new state.
+    // The first request that fails ends the program with status 1. Destinations handled before it
+    // keep their new state.
     if (!Send(http.get(), request, "/admin/", &status)) {
       std::fprintf(stderr, "%s: Operation failed: %s\n", command, ippErrorString(status));
       return 1;
